The YAML round-trip fuzz target stops comparing the two trees as soon as a map anywhere in the first one has an integral float key such as 1.0. A wrong value elsewhere in that document then goes unnoticed, and even a .inf key, which never turns into an int, switches the comparison off. We want such documents compared like any other. The difference to accept is that keys which read back as the same key, such as 1.0 and 1, leave one entry with the value of one of them. A list key holding an integral float should not count as a fault either.

The target decodes the input into `first`, writes it, reads the text into `second`, and aborts when the two trees differ. The comparison is guarded by `!HasIntegralFloatKey(first)`, and that function walks the whole tree and returns true on the first key whose float value equals its own `std::trunc`. So one such key, at any depth, disables `Same` for the entire document. All that remains checked is that the text reads back and that `second` can be written again.

The reason given for the guard is sound but narrow. The float key 1.0 is written as "1", reads back as the int key 1, and may meet a real int key 1, so two entries become one. That concerns only maps in which keys really meet. A map with 1.0 and no key 1 keeps its size, and the scan in the map branch of `Same` already looks for the int key that the float became. The guard therefore gives up far more than the documented difference requires.

The condition also catches keys that never change type. `std::trunc` of infinity is infinity, so a .inf key satisfies it, although it reads back as a float. The same holds for 1e+06: the writer's documented format uses exponent notation from there upwards, so that key should stay a float too. Documents with these keys lose the comparison for no reason at all.

Take the document `{1.0: a, 1: b, c: d}` and suppose a writer fault makes the second reading `{1: b, c: e}`. Today `HasIntegralFloatKey` returns true for key 1.0, `Same` is not called, and the wrong value under `c` passes. With the change, the second map has two entries against three, and the keys of the first read back as 1, 1 and "c", which is also two distinct keys, so the size is accepted. The entry 1 finds its value `b` under the int key, but no entry of the first map has key `c` with value `e`, so the target aborts. With the correct reading `{1: b, c: d}` it passes, and it would also pass with `a` under key 1.

I considered keeping the guard and merely narrowing it to maps with a real clash. That would still drop the comparison of everything else in the document, so one clash could hide an unrelated fault. Handling the clash inside the map comparison confines the tolerance to the map where it happens. I accept either value for the merged entry, because which one survives depends on the order in which the writer places equal keys, and I do not want the target to rest on that order.

The tolerance must not become a way to lose entries silently. When the second map is shorter, I need to know how many entries ought to be left. Rather than restate the number formatting rules here, I write and read each key on its own and put the results into a `yaml::Map`; its size is the expected one. For `{"a": 1, "b": 2}` that gives two, so a second reading with one entry is still a fault. A NaN key is not equal to itself, so two of them should stay two entries in that map, and losing one remains a fault as well.

Asking the writer and reader about their own keys sounds circular, but it only supplies the count. In `SameMerged`, each key of the first map must still be `Same` as some key of the second, and each entry of the second must match an entry of the first in both key and value. Two unrelated strings that were wrongly written alike would therefore still be caught. This extra work is done only when the second map is shorter, so ordinary maps pay nothing for it.

Once the guard is gone, the early `return false` for a missing key that is not a float becomes a problem. A list key `[2.0]` reads back as `[2]`, `y.Get(k)` finds nothing, and the comparison fails on a difference that is tolerated everywhere else. The guard does not help there even now, since 2.0 is an element of the key and not itself a map key. Whether the reader accepts list or map keys still has to be checked, but the comparison should be right in either case. Letting such keys reach the scan costs no strictness: a missing string key matches nothing there and still ends in `return false`.

For maps of equal size the rules stay as strict as they are. A key found by `Get` must have a `Same` value, and otherwise the scan must find both key and value. A second map that is longer than the first is still rejected by the size check. `SameMerged` and `Same` call each other, so `Same` needs a declaration ahead of it, and the comment on `Same` has to name the third tolerated difference.

Useful seed inputs are `{1.0: a, 1: b, c: d}`, `{1.0: a, c: d}`, `{.inf: a, c: d}` and a map with two .nan keys beside 1.0 and 1. All of them should run through without an abort. To see that the comparison really takes place, one can temporarily alter a value in `second` before the call to `Same` and expect an abort for each of them.

@@ -6,15 +6,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yaml/encode.h"
 #include "yaml/yaml.h"
 
 namespace {
 
+bool Same(const yaml::Value& a, const yaml::Value& b);
+
+// How many entries a map keeps once its keys are written and read back: 1.0 and 1 both become
+// the int key 1 and leave one entry.
+std::size_t SizeReadBack(const yaml::Map& m) {
+  yaml::Map keys;
+  for (const auto& [k, v] : m) {
+    auto text = yaml::Marshal(k);
+    yaml::Value key;
+    if (!text.ok() || !yaml::Unmarshal(*text, &key).ok()) std::abort();
+    keys.Set(std::move(key), yaml::Value());
+  }
+  return keys.size();
+}
+
+// Equality of a map with a shorter second reading. Keys that read back alike leave one entry
+// with the value of any one of them; every other entry must be there with its own value.
+bool SameMerged(const yaml::Map& x, const yaml::Map& y) {
+  if (y.size() != SizeReadBack(x)) return false;
+  std::vector<bool> kept(x.size());
+  for (const auto& [k2, v2] : y) {
+    bool found = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const auto& [k, v] = x.entries()[i];
+      if (!Same(k, k2)) continue;
+      kept[i] = true;
+      if (Same(v, v2)) found = true;
+    }
+    if (!found) return false;
+  }
+  for (bool has : kept)
+    if (!has) return false;
+  return true;
+}
+
 // Equality after a round trip. The writer puts a float without a fraction as "1", which reads
-// back as the int 1 (the writer's documented form, not a fault), and NaN is never equal to
-// itself; both are tolerated here and nowhere else.
+// back as the int 1 (the writer's documented form, not a fault), such a float key may then meet
+// a real int key (see SameMerged), and NaN is never equal to itself; these are tolerated here
+// and nowhere else.
 bool Same(const yaml::Value& a, const yaml::Value& b) {
   if (a.IsFloat() && std::isnan(a.AsFloat())) return b.IsFloat() && std::isnan(b.AsFloat());
   if (a.IsFloat() && b.IsInteger()) {
@@ -33,13 +71,14 @@
   if (a.IsMap()) {
     const auto& x = a.AsMap();
     const auto& y = b.AsMap();
+    if (y.size() < x.size()) return SameMerged(x, y);
     if (x.size() != y.size()) return false;
     // Keys compare exactly (a float key written as "1" becomes another key), values tolerantly.
     for (const auto& [k, v] : x) {
       const yaml::Value* w = y.Get(k);
       if (w == nullptr) {
-        if (!k.IsFloat()) return false;
-        // Look for the int key that the integral float became.
+        // Look for the key it became: an integral float, alone or inside a list or map key,
+        // reads back as an int.
         bool found = false;
         for (const auto& [k2, v2] : y) {
           if (Same(k, k2) && Same(v, v2)) found = true;
@@ -54,23 +93,6 @@
   return a == b;
 }
 
-// Whether a map anywhere in the tree has an integral float key (1.0). Written as "1", it reads
-// back as the int key 1 and may then meet a real int key 1: two entries become one. That is the
-// same mandated difference as above, so such trees are only checked for reading back at all.
-bool HasIntegralFloatKey(const yaml::Value& v) {
-  if (v.IsList()) {
-    for (const auto& e : v.AsList())
-      if (HasIntegralFloatKey(e)) return true;
-  }
-  if (v.IsMap()) {
-    for (const auto& [k, e] : v.AsMap()) {
-      if (k.IsFloat() && k.AsFloat() == std::trunc(k.AsFloat())) return true;
-      if (HasIntegralFloatKey(k) || HasIntegralFloatKey(e)) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +103,7 @@
   if (!text.ok()) return 0;  // a tree the writer refuses (reported as an error) is fine
   yaml::Value second;
   if (!yaml::Unmarshal(*text, &second).ok()) std::abort();  // the writer wrote what the reader refuses
-  if (!HasIntegralFloatKey(first) && !Same(first, second)) std::abort();
+  if (!Same(first, second)) std::abort();
   // Writing is stable from the second round on.
   auto again = yaml::Marshal(second);
   if (!again.ok()) std::abort();
